A renderer demo run without a frame count can only be watched and closed. The view is fixed, the animation cannot be held, the quality level cannot be changed, and a configured screenshot path is ignored. That makes it a poor tool for inspecting the renderer.

In such a run, a person should be able to turn, zoom and reset the view, pause, advance a single frame, change the speed, switch quality, log the frame statistics and save a screenshot. The log should announce the controls at the start. Runs with a frame count must stay reproducible and ignore these controls.

When `options.frames` is 0, the loop in `RunRendererDemo` polls events, publishes an `InputState` and then asks it one question, namely whether the back key was released. Everything else the user does is dropped. The scene is updated with the frame index times `step`, drawn with the scene's own camera and swapped, until the window closes.

The screenshot has the same limit. `last` requires `options.frames > 0`, so an endless run that was given a `screenshotPath` never writes it. The statistics are also logged only once, after the loop ends, so there is no way to compare the draw calls of two quality levels within one session.

Everything needed for a better inspection tool is already at hand. `InputState` reports key presses, held keys and the first touch with its movement. `Renderer` offers `qualityLevels`, `qualityIndex` and `ApplyQuality`, and `RenderFrame` carries its camera as plain data. The work is therefore to connect these inside the loop, and no other part of the program has to change.

The first decision is who gets the controls. I tie them to `options.frames == 0`, held in `interactive`. A counted run exists to produce a repeatable picture, and a stray drag or key press during it must not alter the result. So a counted run uses the constant `step`, keeps the camera that `Update` puts in the frame, and ignores the new keys. Only quitting still works there, as it does today.

For the view I considered teaching `DemoScene` to move its camera. However, the render benchmark and the GL tests also call `Update`, and they should keep getting the fixed view. Replacing `frame.camera` after `Update` leaves the scene alone. `OrbitView` copies the scene's camera, derives a yaw, a pitch and a distance around the point that camera looks at, and rebuilds the position and rotation from them. The constructor currently writes that point as a literal, so I give it the name `kViewTarget` and use it in both places, which keeps the two from drifting apart.

With the present values, the camera stands at (0, 5.4, -6.8) and looks at (0, 1.1, 8). The offset is (0, 4.3, -14.8), which gives a yaw of 0, a pitch of about 0.28 radians and a distance of about 15.4. Before any input the rebuilt camera matches the scene's camera up to float rounding. A rightward drag of 135 pixels in a drawable 540 pixels wide is a quarter of the width, so the yaw becomes about -0.785. The camera then moves to roughly (-10.5, 5.4, -2.5), still looking at the same point. Under the present lines the same drag changes nothing.

Dragging should feel like holding the scene. The view looks along +z with +x on the right, so a drag to the right has to move the camera to the left, which is why `Turn` subtracts. Touch positions have y pointing up, so a downward drag raises the camera. I divide the movement by the drawable size, so a high-resolution screen does not turn faster than a coarse one. Each dimension is raised to at least 1, because a minimised window may report an empty drawable.

The limits matter more than the exact speeds. Pitch stays between 0.05 and 1.45 radians. The upper bound keeps the view direction away from the vertical, where a look-at with a vertical up vector breaks down. The lower bound keeps the camera above `kViewTarget`, which is itself 1.1 above zero. Distance stays between 5 and 40, so zooming cannot reach the target and make the direction meaningless. The starting pitch and distance both lie inside these ranges, so the first key press causes no jump.

Time needs more care than the camera. The present loop passes `static_cast<float>(i) * step`, which cannot express a pause or another speed. I accumulate the time in a `double` instead and advance it by the same delta that the particles receive. The first frame adds nothing, so it still shows time 0 while simulating one step. `step` is a float with a 24-bit significand, so its integer multiples add up exactly in a double for any realistic run length. Converting the sum back to float rounds the same exact product as the present multiplication does, and frame 90 still shows 1.5 seconds.

Advancing before the update also makes a pause exact. If Space arrives on some frame, the delta is 0, so the time equals that of the previous frame and the props and particles hold together. Passing 0 to the particle simulation is its documented way to freeze. N yields one normal delta while paused. The speed is halved or doubled within 1/8 to 4; with one press of Left, 60 frames advance the scene by half a second instead of a whole one. The view controls use `step` directly, so zooming works while the scene is paused.

I deliberately keep the fixed step in endless runs and do not switch to the wall clock. A wall clock would hide slow frames behind larger jumps and change the default playback, which is a separate question. Pausing and changing the speed do not need it.

For quality, Q goes to the next index and wraps around. `Renderer::Create` rejects an empty list of levels, so the modulo is safe. `ApplyQuality` already logs its own failure, so I log only a success, using the same index that `DemoOptions::quality` accepts. S logs the statistics right after `Render`, so they describe the frame just drawn. The final summary goes through the same `LogStats` helper and keeps its wording.

P saves the current picture to `screenshotPath`, still before the swap because the back buffer is unreliable afterwards. Without a path there is nowhere to write, so P does nothing and the announcement omits it. A failed save logs the error and makes the exit status 1, just as a failed final screenshot does, but the session continues. A later successful save does not clear that status. This makes the present comment that quitting early leaves the status at 0 wrong for endless runs, so I reword it.

A test should pin down that counted runs are untouched: two runs with the same frame count should write the same picture, and the return value for an unwritable path should remain 1. A unit test cannot reach the orbit and playback helpers directly, because they are local to this source. An endless run also needs real input events to finish, so the controls have to be checked by hand: drag, reset with R, pause and step, and one full cycle through the quality levels.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed showcase scene in code and draws it in a window, for a set number of frames or
- * until the user quits, with an optional screenshot of the last frame. The DemoScene constructor
+ * until the user quits, with an optional screenshot. A run without a set number of frames also takes
+ * keys and drags that turn the view, steer the time and switch the quality. The DemoScene constructor
  * creates the meshes and materials and lists them as props; Update then turns the props, a label
  * and the sparkles into a RenderFrame for the renderer. RunRendererDemo owns the window, the
  * renderer and the loop. The frame and the props point at materials the scene owns, so the scene
@@ -8,6 +9,7 @@
  */
 #include "host/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,11 +33,31 @@
 using engine::AnimationCurve;
 using engine::InputState;
 using engine::InputTranslator;
+using engine::Key;
 using engine::Log;
+using engine::Touch;
+using engine::TouchPhase;
 using engine::Window;
 using engine::WindowOptions;
 
 constexpr float kHalfPi = 1.57079632679f;
+
+// The point the scene's camera looks at, and the one the user's view turns around.
+const glm::vec3 kViewTarget(0.0f, 1.1f, 8.0f);
+
+// Limits of the user's view, in radians and world units. The pitch stops short of straight down,
+// where a look-at with a vertical up vector has no answer.
+constexpr float kMinPitch = 0.05f;
+constexpr float kMaxPitch = 1.45f;
+constexpr float kMinDistance = 5.0f;
+constexpr float kMaxDistance = 40.0f;
+// A drag across the whole window is half a turn.
+constexpr float kTurnPerWindow = 2.0f * kHalfPi;
+constexpr float kZoomPerSecond = 12.0f;
+
+// Powers of two, so that halving and doubling always come back to exactly 1.
+constexpr float kMinSpeed = 0.125f;
+constexpr float kMaxSpeed = 4.0f;
 
 glm::mat4 At(const glm::vec3& position) {
   return glm::translate(glm::mat4(1.0f), position);
@@ -99,6 +121,111 @@
       {&bar, At({0.0f, 3.3f, 0.0f}), glm::vec4(1.0f)},
   };
   return CombineMeshes(parts);
+}
+
+// The view of a run without a frame count: starts at the scene's camera and circles kViewTarget.
+class OrbitView {
+ public:
+  explicit OrbitView(const CameraData& start) : start_(start) { Reset(); }
+
+  void Reset() {
+    const glm::vec3 offset = start_.position - kViewTarget;
+    distance_ = glm::length(offset);
+    pitch_ = std::asin(offset.y / distance_);
+    // Zero looks along +z; a positive yaw stands further toward +x.
+    yaw_ = std::atan2(offset.x, -offset.z);
+  }
+
+  // `drag` is a share of the window with y up. The scene follows the finger, so the camera moves
+  // the other way.
+  void Turn(const glm::vec2& drag) {
+    yaw_ -= drag.x * kTurnPerWindow;
+    pitch_ = std::clamp(pitch_ - drag.y * kTurnPerWindow, kMinPitch, kMaxPitch);
+  }
+
+  void Zoom(float units) {
+    distance_ = std::clamp(distance_ + units, kMinDistance, kMaxDistance);
+  }
+
+  [[nodiscard]] CameraData Camera() const {
+    // From the target to the camera, of unit length.
+    const glm::vec3 outward(std::cos(pitch_) * std::sin(yaw_), std::sin(pitch_),
+                            -std::cos(pitch_) * std::cos(yaw_));
+    CameraData camera = start_;
+    camera.position = kViewTarget + outward * distance_;
+    camera.rotation = glm::quatLookAtLH(-outward, glm::vec3(0.0f, 1.0f, 0.0f));
+    return camera;
+  }
+
+ private:
+  CameraData start_;
+  float yaw_ = 0.0f;
+  float pitch_ = 0.0f;
+  float distance_ = 0.0f;
+};
+
+// How the scene's time runs in a run without a frame count.
+class Playback {
+ public:
+  // Reads this frame's keys and returns the seconds the scene moves on by: 0 while paused.
+  float Advance(const InputState& state, float step) {
+    if (state.KeyPressed(Key::Space))
+      paused_ = !paused_;
+    if (state.KeyPressed(Key::Left))
+      speed_ = std::max(speed_ * 0.5f, kMinSpeed);
+    if (state.KeyPressed(Key::Right))
+      speed_ = std::min(speed_ * 2.0f, kMaxSpeed);
+    if (paused_ && !state.KeyPressed(Key::N))
+      return 0.0f;
+    return step * speed_;
+  }
+
+ private:
+  bool paused_ = false;
+  float speed_ = 1.0f;
+};
+
+// Applies this frame's drag and view keys. `step` is not scaled by the playback, so the view also
+// moves while the scene is paused.
+void MoveView(const InputState& state, const glm::ivec2& drawable, float step, OrbitView& view) {
+  if (state.KeyPressed(Key::R))
+    view.Reset();
+  const Touch& touch = state.touch();
+  if (touch.phase == TouchPhase::Moved) {
+    // A minimised window may have an empty drawable.
+    const glm::vec2 size(static_cast<float>(std::max(drawable.x, 1)),
+                         static_cast<float>(std::max(drawable.y, 1)));
+    view.Turn(touch.deltaPosition / size);
+  }
+  if (state.KeyDown(Key::Up))
+    view.Zoom(-kZoomPerSecond * step);
+  if (state.KeyDown(Key::Down))
+    view.Zoom(kZoomPerSecond * step);
+}
+
+// Goes to the next quality level, and from the last one back to the first.
+void SwitchQuality(Renderer& renderer, Log& log) {
+  const int count = static_cast<int>(renderer.qualityLevels().size());
+  const int next = (renderer.qualityIndex() + 1) % count;
+  // A failure is logged by the renderer.
+  if (renderer.ApplyQuality(next))
+    log.Info("renderer demo: quality level " + std::to_string(next) + " (0 to " +
+             std::to_string(count - 1) + ")");
+}
+
+void LogControls(Log& log, bool canSave) {
+  log.Info("renderer demo: drag to turn the view, Up and Down to zoom, R to reset it");
+  log.Info("renderer demo: Space pauses, N shows the next frame while paused, "
+           "Left and Right halve and double the speed");
+  log.Info("renderer demo: Q switches the quality, S logs the statistics, Escape quits");
+  if (canSave)
+    log.Info("renderer demo: P saves a screenshot");
+}
+
+void LogStats(Log& log, const RenderStats& s) {
+  log.Info("renderer demo: " + std::to_string(s.drawCalls) + " draw calls, " +
+           std::to_string(s.triangles) + " triangles, " + std::to_string(s.cpuMilliseconds) +
+           " ms CPU in the last frame");
 }
 
 }  // namespace
@@ -244,8 +371,8 @@
   camera_.position = {0.0f, 5.4f, -6.8f};
   // Uses the position set above, so the two must stay in this order. The direction is normalised
   // because the look-at function expects a unit vector.
-  camera_.rotation = glm::quatLookAtLH(
-      glm::normalize(glm::vec3(0.0f, 1.1f, 8.0f) - camera_.position), glm::vec3(0.0f, 1.0f, 0.0f));
+  camera_.rotation = glm::quatLookAtLH(glm::normalize(kViewTarget - camera_.position),
+                                       glm::vec3(0.0f, 1.0f, 0.0f));
   camera_.fieldOfView = 60.0f;
   camera_.nearClip = 0.3f;
   camera_.farClip = 250.0f;
@@ -348,33 +475,54 @@
     InputState state;
     RenderFrame frame;
     const float step = 1.0f / 60.0f;
-    // Zero frames means run until the user quits. Time is the frame index times 1/60, not the
-    // clock, so frame 90 shows the scene at 1.5 seconds however fast the machine is.
-    for (int i = 0; options.frames == 0 || i < options.frames; ++i) {
+    // Zero frames means run until the user quits, with the controls on. A counted run ignores them,
+    // so that its pictures can be reproduced.
+    const bool interactive = options.frames == 0;
+    OrbitView view(scene.camera());
+    Playback playback;
+    if (interactive)
+      LogControls(log, !options.screenshotPath.empty());
+    // Time is counted in steps of 1/60, not by the clock, so frame 90 of a counted run shows the
+    // scene at 1.5 seconds however fast the machine is. A double adds up the steps without error.
+    double seconds = 0.0;
+    for (int i = 0; interactive || i < options.frames; ++i) {
       window->PollEvents(&input);
       input.PublishFrame(state);
-      // Leaving here before the last frame skips the screenshot, and the status stays 0.
+      // Leaving a counted run here skips its screenshot and is no failure.
       if (window->quitRequested() || state.backReleased())
         break;
-      scene.Update(static_cast<float>(i) * step, step, frame);
+      const float delta = interactive ? playback.Advance(state, step) : step;
+      // The first frame shows the scene at 0 seconds.
+      if (i > 0)
+        seconds += static_cast<double>(delta);
+      scene.Update(static_cast<float>(seconds), delta, frame);
+      if (interactive) {
+        MoveView(state, window->drawableSize(), step, view);
+        // After Update, which puts the scene's own camera into the frame.
+        frame.camera = view.Camera();
+        if (state.KeyPressed(Key::Q))
+          SwitchQuality(*renderer, log);
+      }
       renderer->Render(frame, window->drawableSize());
-      // Never true in an endless run, so a screenshot needs a frame count.
+      if (interactive && state.KeyPressed(Key::S))
+        LogStats(log, renderer->stats());
+      // A counted run saves its last frame, an endless one the frame the user asks for.
       const bool last = options.frames > 0 && i == options.frames - 1;
-      if (last && !options.screenshotPath.empty()) {
+      const bool asked = interactive && state.KeyPressed(Key::P);
+      if ((last || asked) && !options.screenshotPath.empty()) {
         // Read before the swap, after which the back buffer's content can no longer be relied on.
         // A failed write sets the exit status but still lets the frame be shown and the statistics
         // logged.
         if (!WritePng(renderer->ReadFramebuffer(), options.screenshotPath, error)) {
           log.Error("renderer demo: " + error);
           status = 1;
+        } else if (asked) {
+          log.Info("renderer demo: saved " + options.screenshotPath);
         }
       }
       window->SwapBuffers();
     }
-    const RenderStats& s = renderer->stats();
-    log.Info("renderer demo: " + std::to_string(s.drawCalls) + " draw calls, " +
-             std::to_string(s.triangles) + " triangles, " + std::to_string(s.cpuMilliseconds) +
-             " ms CPU in the last frame");
+    LogStats(log, renderer->stats());
   }
   return status;
 }
